Cover leaving a menu without choosing anything in the editor tests. The helper that drives a menu from the keyboard only highlights an item and picks it, so nothing pins what Escape does while an item is highlighted. For the main menu and both plug-in menus, backing out should close the menu and leave the page, view mode and plug-in slots as they were, with no load failure reported.

The keyboard helper `chooseFirstItem` presses the down key and then Return, so its menu always ends with a choice. The `ClosingCase` rows go with tests in which a menu is open while something closes. Neither describes the most ordinary way out of a menu, which is Escape. That path matters because a popup menu still finishes when it is dismissed: JUCE reports result 0 to the callback, and the editor's `mainMenuFinished` and `pluginMenuFinished` have to treat that as no choice at all. A slip there could show a page or start browsing for a plug-in that nobody asked for.

Calling the two static functions with 0 would be shorter, but it would skip the menu itself. I want the click, the real popup, the highlighted item and the key press to take part, because the risk lies in how a highlighted item and a dismissal combine. So I add a second keyboard helper next to `chooseFirstItem`. It takes the key that highlights the item, presses Escape instead of Return, and then delivers the pending messages so that a callback has had its chance to run before anything is checked. `ClosingCase` already carries a name, a button and a key, which is exactly what the new cases need, so I reuse it rather than declare a second struct with the same members.

The key differs between the menus for a reason. The down key is enough in the main menu, whose first item probably leads to the About page. A plug-in menu may begin with a submenu, so the up key goes to its last item, which has an action of its own. The view mode has to be 2 before the editor opens, so that both columns, and with them both plug-in buttons, are present while their slots are empty.

Take the `mainMenu` row. Down followed by Return, as `chooseFirstItem` does it, should move the page from 0 to 3, the About page. Down followed by Escape must leave it at 0. For `synthPluginMenu`, up followed by Escape must leave `synthSlot.instance` null and the view mode at 2. The checks are the same for all three rows, so a callback that acts on the wrong thing is caught as well, and an empty `alerts` list shows that no load was tried and failed.

`clickForMenu` can return null when no menu appears, so the test asserts on the pointer before it uses it. The popup may be deleted once it is dismissed, so the test does not touch `menu` after the helper returns and asks `findShownMenu` instead. I do not compare the whole window layout here, since the page, the mode and the slots are what a menu choice would change first. The handling of result 0 in the plug-in menus still has to be confirmed by running the new cases, though I expect it to be ignored there.

@@ -19,6 +19,14 @@
     {
         menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        deliverPendingMessages();
+    }
+
+    /** Highlights an item of the menu with the key given, then leaves the menu without picking it. */
+    void dismissWithItemHighlighted (juce::Component& menu, int keyToTheItem)
+    {
+        menu.keyPressed (juce::KeyPress (keyToTheItem));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         deliverPendingMessages();
     }
 
@@ -170,4 +178,32 @@
     ClosingCase { "synthPluginMenu", Child::synthPluginButton, juce::KeyPress::upKey }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+class DismissingAMenu : public ::testing::TestWithParam<ClosingCase> {};
+
+// Escape finishes the menu too, but without a choice: the highlighted item must not be carried out.
+TEST_P (DismissingAMenu, ChangesNothing)
+{
+    EditorFixture fixture;
+    fixture.processor->setViewMode (2);
+    fixture.openEditor();
+
+    auto* menu = clickForMenu (fixture.button (GetParam().button));
+    ASSERT_NE (menu, nullptr);
+    dismissWithItemHighlighted (*menu, GetParam().keyToTheItem);
+
+    EXPECT_EQ (findShownMenu(), nullptr);
+    EXPECT_EQ (pageOf (*fixture.processor), 0);
+    EXPECT_EQ (modeOf (*fixture.processor), 2);
+    EXPECT_EQ (fixture.processor->midiSlot.instance, nullptr);
+    EXPECT_EQ (fixture.processor->synthSlot.instance, nullptr);
+    EXPECT_TRUE (fixture.alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, DismissingAMenu, ::testing::Values (
+    ClosingCase { "mainMenu", Child::menuButton, juce::KeyPress::downKey },
+    ClosingCase { "midiPluginMenu", Child::midiPluginButton, juce::KeyPress::upKey },
+    ClosingCase { "synthPluginMenu", Child::synthPluginButton, juce::KeyPress::upKey }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace velmarin::test
